The tween timer tests cannot tell a run that StopTimer really ended from one whose listeners were merely dropped. Make them fail if a stopped countdown or count-up keeps running. Also check that both runs carry on after a pause or frozen time.

In the countdown test, StopTimer is followed by five seconds of game time and then EXPECT_EQ(ended, 0). The counter only grows through a subscription held in TimerCompositeDisposable, and TweenTimer documents that every start and stop clears that group. Once StopTimer returns, nothing is left to increment ended, so the check passes whether the tween is dead or still running. The count-up test has a related gap: it finishes with the time scale at 0 and never stops the timer at all.

There is a second weak point just before the stop. The comment says the timer is resumed first so that the stop, not the pause, keeps the end event away, but no time passes between ResumeTimer and StopTimer. If ResumeTimer did nothing, the run would stay paused and the test would still pass. I therefore let 1.5 s pass after the resume and expect the values 3, 2, 1. That proves the run is moving and leaves it 3 s into its 4 s, with the end still ahead.

After the stop I call Subscribe again, because the commands belong to the timer and a surviving run would report to the new subscriptions. Suppose StopTimer cleared the group but left the tween alive. Under the present lines ended stays 0 and the test passes. With fresh subscriptions, the remaining second elapses within the next five, ended becomes 1 and the test fails. Checking CurrentSeconds instead would not show whether an end event was sent, so listening again is the more direct check.

For the count-up I set the time scale back to 1 and advance 1.5 s, which should add 62 to the 60 and 61 already there. That lands about half a second from the neighbouring reports, so frame rounding does not matter. Then I stop, subscribe again, clear values and advance 3 s. A count that survived the stop would report about three more numbers, whereas a stopped one leaves values empty. Clearing the list limits that check to what arrives after the stop. The existing expectations all stay, and TweenTimer itself needs no change as long as it behaves as documented.

@@ -272,9 +272,14 @@
   timer.PauseTimer();
   engine.AdvanceSeconds(5, 0.05);
   EXPECT_EQ(values.size(), 2u);
-  // Resumed first, so that it is the stop and not the pause that keeps the end event away.
+  // Resumed and seen to move first, so that it is the stop and not the pause that keeps the end
+  // event away.
   timer.ResumeTimer();
+  engine.AdvanceSeconds(1.5, 0.05);  // 3 s into the 4 s run
+  EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
   timer.StopTimer();
+  // The stop drops the old subscriptions; only new ones would hear a run that still goes on.
+  Subscribe();
   engine.AdvanceSeconds(5, 0.05);
   EXPECT_EQ(ended, 0);
 }
@@ -287,6 +292,15 @@
   platform::Time::SetTimeScale(0);
   engine.AdvanceSeconds(3, 0.05);
   EXPECT_EQ(values, (std::vector<int>{60, 61}));
+  platform::Time::SetTimeScale(1);
+  engine.AdvanceSeconds(1.5, 0.05);
+  EXPECT_EQ(values, (std::vector<int>{60, 61, 62}));
+  timer.StopTimer();
+  // Subscribed again, since a count that outlived the stop would otherwise go unheard.
+  Subscribe();
+  values.clear();
+  engine.AdvanceSeconds(3, 0.05);
+  EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
